The remote tree tests that need no server check which directory a row stands for and what the context menu says, but two rules underneath have no direct check. One is which server name a path is read against: the tree's root while there is a tree, the typed name otherwise. The other is the tree order, which keeps a directory's contents right behind it even when siblings such as `pub-old` and `pub.txt` exist. Please cover both, and also the server's own row after another name has been typed. A server name typed in one test must not reach the next.

The checks at the end of the first test type another server name and then ask for the directory of one file, `/pub/src/a.c`. That exercises the rule that a typed name changes nothing, but only through `directoryOfRow`. If it broke, the failure would not say whether the wrong server name was chosen or the path was split wrongly. The opposite half of the rule, that the typed name does count when there is no tree, is not touched there at all. The opening comment agrees with this, since it names only a row's directory and the menu's text.

`engine/directory_tree.h`, which the test already includes, states both rules plainly. `sessionServer` gives the root node's name, or the typed name while there is no tree, and `relativePathOf` takes that name off a full path. So I can call them directly. With `ftp.example.org` as the root and `other.example.org:2121` typed, `sessionServer` must give `ftp.example.org`, and `ftp.example.org/pub/a.c` must read as `/pub/a.c`. After `DirectoryList.free()`, the same typed name becomes the session's server, and `other.example.org:2121/pub` reads as `/pub`. Today neither of these results is asserted by name.

The second rule is the order. The header says that "/" sorts before every other character, so that a subtree is one run of records. This is easy to lose, because in plain byte order "-" and "." both come before "/". A plain comparison would put `/pub-old` and `/pub.txt` between `/pub` and `/pub/src`, and anything that treats the subtree as one run would then probably take in the wrong records. I want names that expose exactly this, so the siblings are `pub-old` and `pub.txt` rather than something harmless like `readme.txt`.

Checking `pathBefore` on a few pairs is the smallest test, and I keep three such checks: the header's own example in both directions, and a path against itself, which must be false for a strict order. Pairs alone do not show that `treeOrder` works as the key of the queue, though. So I also insert five rows out of order with `addSorted` and compare the whole list: `/`, `/pub`, `/pub/src`, `/pub/src/a.c`, `/pub-old`, `/pub.txt`. A lookup with `getByKey` for `/pub-old` must then return position 5 and load the record named `pub-old`, which shows that the binary search agrees with the insertion.

There is one trap in reading the list back. `relativePathOf` depends on the root node, so it probably reads `DirectoryList` itself, and `forEach` holds the queue's lock while it calls its function. Calling one inside the other could deadlock. I therefore loop over `snapshot()`, which returns a copy and releases the lock before any path is converted.

A second test that types a server name also makes the present clean-up awkward. The first test puts `127.0.0.1:2121` back as its last statement, so each further test would have to repeat that line, and an early exit would skip it. `TearDown` already empties the tree, so it is the natural place for the name too. I considered saving the earlier value in `SetUp` and restoring it, but that could leave a different name behind than the first test leaves today. Using the same fixed text keeps that result, and other tests may rely on it.

With the reset gone from the body of the first test, its last lines have room for one more case under the typed name: the server's own row must still stand for `/`. That is the row whose full path is the server name alone, so it is the one most exposed if the typed name were used instead. Beyond that, the opening comment needs to mention the server name and the order, and `<vector>` is needed for the list comparison. The menu checks stay as they are.

@@ -1,8 +1,9 @@
-// The remote tree's rules that need no server: which directory a row stands for, and the context
-// menu's text.
+// The remote tree's rules that need no server: which directory a row stands for, the server name its
+// paths are read against, the order of its nodes, and the context menu's text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/client_window.h"
 #include "engine/directory_tree.h"
@@ -28,7 +29,10 @@
     DirectoryList.free();
     DirectoryList.add(row("ftp.example.org", "/", true));
   }
-  void TearDown() override { DirectoryList.free(); }
+  void TearDown() override {
+    DirectoryList.free();
+    ServerName = "127.0.0.1:2121";  // some tests type another
+  }
 };
 
 TEST_F(RemoteTree, ARowStandsForItsOwnDirectoryOrTheOneHoldingIt) {
@@ -44,7 +48,40 @@
   // A server name typed since the tree was listed changes nothing.
   ServerName = "other.example.org:2121";
   EXPECT_EQ(engine::directoryOfRow(row("ftp.example.org", "/pub/src/a.c", false)), "/pub/src");
-  ServerName = "127.0.0.1:2121";
+  EXPECT_EQ(engine::directoryOfRow(row("ftp.example.org", "/", true)), "/");
+}
+
+TEST_F(RemoteTree, TheTypedServerNameCountsOnlyWhileThereIsNoTree) {
+  ServerName = "other.example.org:2121";
+  EXPECT_EQ(engine::sessionServer(), "ftp.example.org");
+  EXPECT_EQ(engine::relativePathOf("ftp.example.org"), "/");
+  EXPECT_EQ(engine::relativePathOf("ftp.example.org/pub/a.c"), "/pub/a.c");
+
+  DirectoryList.free();
+  EXPECT_EQ(engine::sessionServer(), "other.example.org:2121");
+  EXPECT_EQ(engine::relativePathOf("other.example.org:2121/pub"), "/pub");
+}
+
+TEST_F(RemoteTree, WhatADirectoryHoldsFollowsItDirectly) {
+  // In plain byte order "-" and "." come before "/" and would part /pub from what it holds.
+  EXPECT_TRUE(engine::pathBefore("srv/pub/a", "srv/pub.txt"));
+  EXPECT_FALSE(engine::pathBefore("srv/pub.txt", "srv/pub/a"));
+  EXPECT_FALSE(engine::pathBefore("srv/pub", "srv/pub"));
+
+  DirectoryList.addSorted(row("ftp.example.org", "/pub.txt", false), engine::treeOrder);
+  DirectoryList.addSorted(row("ftp.example.org", "/pub/src/a.c", false), engine::treeOrder);
+  DirectoryList.addSorted(row("ftp.example.org", "/pub-old", true), engine::treeOrder);
+  DirectoryList.addSorted(row("ftp.example.org", "/pub", true), engine::treeOrder);
+  DirectoryList.addSorted(row("ftp.example.org", "/pub/src", true), engine::treeOrder);
+  std::vector<std::string> paths;
+  for (const DirectoryListRecord& r : DirectoryList.snapshot())
+    paths.push_back(engine::relativePathOf(r.FULLPATHNAME));
+  const std::vector<std::string> expected{"/", "/pub", "/pub/src", "/pub/src/a.c", "/pub-old", "/pub.txt"};
+  EXPECT_EQ(paths, expected);
+
+  DirectoryListRecord found;
+  EXPECT_EQ(DirectoryList.getByKey(row("ftp.example.org", "/pub-old", true), engine::treeOrder, found), 5u);
+  EXPECT_EQ(found.NAME.view(), "pub-old");
 }
 
 TEST_F(RemoteTree, TheMenuGreysRenameOnDirectoriesAndIsCutAt160Characters) {
